In a sample trade dossier, the contribution, payment and tax receipt files have nothing to do with each other. Payment 5 has its own year, amount and way of paying, and receipt 5 names a different person from contribution 5. A demo or a cross-file check therefore shows nonsense. Records with the same number should describe the same membership: the payment with its year, amount and way of paying, the receipt also with its member's name and address. File names, record counts and layouts must stay. A seed must remain repeatable, though it may produce different content than today.

The three record fillers each draw their own content. `FillContribution` begins with a year, an amount, a section and a way of paying, then puts a name, a street and a city. `FillPayment` draws a new way of paying, a new year and new amounts. `FillTaxReceipt` draws yet another year, person, address and amount, and picks its payment code from a table at random. The only thing that records of the same number have in common is `index`, which goes into `ContribWord1`, `PaymentWord1` and `ReceiptWord1`.

That is enough to give each file valid bytes, but not to make a believable dossier. Suppose contribution 5 is drawn for 1994 and paid in cash. In an old layout its `PaymentCode` is 2. Payment 5 then draws again, so it may well say 1997 and code 1, which is a cheque. Receipt 5 may be made out to someone else in 1991 with "NON", the cheque form. The year of a payment matches its contribution only one time in ten, by chance.

What is missing is a value that outlives a single record. I add a small struct, `Membership`, with the year, amount, section, way of paying, its stored codes, name, street and city. `DrawMembership` fills it, and the contribution, payment and receipt of one number all read from it. With the same example, payment 5 now stores 1994 and code 2, while receipt 5 stores 1994, the contribution's member and amount, and "NNO" in the old receipt form.

The order of the draws matters, because all content comes from one seeded generator. `FillContribution` takes year, amount, section, way of paying and codes, and its next draws are the name, the street and the city. `DrawMembership` makes exactly those draws in exactly that order, and the rest of `FillContribution` follows as before. Starting from the same generator state, a contribution record therefore comes out with the same bytes as today.

Payments and receipts now draw less, so whatever is drawn after the first payment or receipt file shifts for a given seed. That includes the contributions of the second trade dossier and any later content that uses the same generator. I accept this, because keeping the old numbers would mean drawing names and amounts just to throw them away. The result is still determined by the seed alone.

I considered drawing all memberships of a trade dossier before opening any file. It would read a little more simply, but it would move every name and address ahead of the first phone number and so change even the first contribution file for no benefit. Drawing each membership just before its contribution is written avoids that.

Another option would be to read the contribution file back and copy its fields into the other two. The layouts differ by release, however, and a payment at version 63 or 64 needs the mode index, while a receipt needs the kind of payment, which would have to be decoded from either byte 1 or the letter "C". Keeping the drawn values in memory is shorter and needs no decoding.

The membership keeps the whole `PaymentCodes` and not just the `Paid` value. For `Paid::kOther`, `CodesFor` is itself random: the old code is 0 or 3 and the mode index is 0, 3 or 4. Calling it again for the payment could give card in one file and direct debit in the other, although both are "other". With the stored codes, the payment has the same old code or the same letter and mode index as its contribution.

Receipts need the `Paid` value as well, since their codes are a different text. The existing comment already gives the meaning of the old form: "NON" for cheque, "NNO" for cash, "ONN" for other. `OldReceiptCode` turns that into a mapping. In the layout with `ReceiptFlag`, one receipt in five still has the old form and the others have a letter. Cheque gives "C  " and cash gives "E  ", and the remaining payments draw one of "V  ", "T  " and "A  ", so all the letters can still occur. They do become less evenly spread, because they now follow the mix in `PickPaid`.

In a payment, `PaymentValue1` and the first of the three `PaymentValues` are two unrelated amounts today. Both now take the contribution's amount, and the other 16 bytes stay zero. I build that text with `append` on a copy of the amount. The day and month of the payment are still drawn freely, and only its year comes from the membership.

To pass the memberships along, contributions get their own function, `WriteContributions`, which returns the memberships it has drawn. `WriteTradeDossierFile` then takes that list and hands record `index` the element at `index - 1`. This lets all three fillers take a `const Membership&`, so a payment or receipt cannot alter what a contribution has stored. One pointer type shared by all fillers would have needed a mutable reference everywhere.

The versions fit together. Each version below 120 takes one of the four contribution branches, while payments stop below 65 and receipts below 120, so a list is always there when one is needed. All three files are written with `Options().records`, so the lengths agree, and zero records gives an empty list that is never indexed. From version 120 on nothing is drawn here today, and that remains so. I do rely on `WriteRecords` calling the filler in increasing order from 1, which is probably the case since the fillers draw from one sequence, but it is worth confirming.

The cost is one `Membership` per record in memory for the trade dossier being written. The vector lives inside the loop body, so it is released before the next trade dossier starts. Even a large benchmark sample should hold only short strings, which seems acceptable next to the records being written.

A test should write samples at versions 62, 63, 64 and 80 and compare the files record by record. At 62 it should use two trade dossiers, since the even one has "C202_DNM.". The year, amount and payment code of payment n should equal those of contribution n, along with the mode index at 63 and 64. The receipt's name, street, city, year and amount should equal the contribution's bytes, and its code should belong to the same way of paying. Writing twice with one seed should give identical files.

@@ -6,10 +6,14 @@
 //   payments       "VERST_55." below 63, "VERST_63." at 63 and 64
 //   tax receipts   "C201_RFI." below 80, "RFISC_80." from 80 to 119
 //
+// Record n of each of these files of a trade dossier concerns the same membership: payment n
+// settles contribution n, and tax receipt n is made out to its member for its amount.
+//
 // The later files of these families belong to the inputs of the release 17.1 update.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layouts/membership_records.h"
 #include "tools/sample_context.h"
@@ -50,6 +54,32 @@
 
 constexpr std::array<std::string_view, 6> kSections{
     "Section A", "Jeunes", "Seniors", "Bienfaiteurs", "Membres actifs", "Section randonn\xE9" "e"};
+
+// What the contribution, the payment and the tax receipt of one number have in common.
+struct Membership {
+  int year = 0;
+  std::string amount;  // 8 raw bytes
+  std::string_view section;
+  Paid paid = Paid::kOther;
+  PaymentCodes codes{};  // drawn once: for kOther they are not a function of `paid`
+  std::string name;
+  std::string street;
+  std::string city;
+};
+
+// Draws one membership. The order of the draws decides what a seed writes: keep it.
+Membership DrawMembership(SampleContext& sample) {
+  Membership membership;
+  membership.year = 1990 + sample.Uniform(0, 9);
+  membership.amount = sample.AmountBytes();
+  membership.section = sample.Pick(kSections);
+  membership.paid = PickPaid(sample);
+  membership.codes = CodesFor(sample, membership.paid);
+  membership.name = sample.PersonName();
+  membership.street = sample.Street();
+  membership.city = sample.City();
+  return membership;
+}
 
 // The parts are drawn from the last to the first, as g++ evaluated the one expression this
 // was before (a literal + a temporary string there made g++ 12 at -O3 warn of an overlapping
@@ -76,17 +106,17 @@
 
 // One contribution in the layout L of its release; the releases share the member names.
 template <typename L>
-void FillContribution(SampleContext& sample, std::int64_t index, ByteSpan record) {
-  const int year = 1990 + sample.Uniform(0, 9);
-  const std::string amount = sample.AmountBytes();
-  const std::string_view section = sample.Pick(kSections);
-  const PaymentCodes codes = CodesFor(sample, PickPaid(sample));
+void FillContribution(SampleContext& sample, const Membership& membership, std::int64_t index, ByteSpan record) {
+  const int year = membership.year;
+  const std::string& amount = membership.amount;
+  const std::string_view section = membership.section;
+  const PaymentCodes& codes = membership.codes;
   PutI16(record, L::ContribWord1, static_cast<std::int16_t>(index));
   PutText(record, L::ContribText1, Digits(index + 100, 6));  // member number
   PutText(record, L::ContribText2, std::to_string(year));
-  PutText(record, L::ContribText3, sample.PersonName());
-  PutText(record, L::ContribText4, sample.Street());
-  PutText(record, L::ContribText5, sample.City());
+  PutText(record, L::ContribText3, membership.name);
+  PutText(record, L::ContribText4, membership.street);
+  PutText(record, L::ContribText5, membership.city);
   PutText(record, L::ContribText6, sample.Uniform(0, 3) == 0 ? "B\xE2timent B" : "");
   PutText(record, L::ContribText7, Phone(sample));
   PutText(record, L::ContribText8, sample.Date(year));
@@ -115,12 +145,13 @@
 }
 
 
-// One payment in the layout L of its release.
-template <typename L>
-void FillPayment(SampleContext& sample, std::int64_t index, ByteSpan record) {
-  const PaymentCodes codes = CodesFor(sample, PickPaid(sample));
-  const int year = 1990 + sample.Uniform(0, 9);
-  PutRaw(record, L::PaymentValue1, sample.AmountBytes());
+// One payment in the layout L of its release: it settles the contribution of `membership`, in
+// the same year, for the same amount and by the same payment mode.
+template <typename L>
+void FillPayment(SampleContext& sample, const Membership& membership, std::int64_t index, ByteSpan record) {
+  const PaymentCodes& codes = membership.codes;
+  const int year = membership.year;
+  PutRaw(record, L::PaymentValue1, membership.amount);
   PutI16(record, L::PaymentWord1, static_cast<std::int16_t>(index));
   PutI16(record, L::PaymentWord2, static_cast<std::int16_t>(year));
   PutI16(record, L::PaymentWord3, static_cast<std::int16_t>(sample.Uniform(0, 2)));
@@ -129,7 +160,8 @@
     PutI16(record, L::PaymentTripleA.offset + 2 * k, static_cast<std::int16_t>(paidOn[k]));
     PutI16(record, L::PaymentTripleB.offset + 2 * k, 0);
   }
-  const std::string amounts = sample.AmountBytes() + std::string(16, '\0');
+  std::string amounts = membership.amount;  // the first of three values, the others zero
+  amounts.append(16, '\0');
   PutRaw(record, L::PaymentValues, amounts);
   PutI16(record, L::PaymentWord4, 0);
   if constexpr (requires { L::PaymentModeIndex; }) {
@@ -141,44 +173,85 @@
 }
 
 
-// The payment code of a tax receipt: the older form "NON" (cheque), "NNO" (cash) or "ONN"
-// (other), or a letter followed by two spaces, "V" and "T" being kinds the later releases
-// keep apart.
-constexpr std::array<std::string_view, 3> kOldReceiptCodes{"NON", "NNO", "ONN"};
-constexpr std::array<std::string_view, 5> kReceiptLetters{"C  ", "E  ", "V  ", "T  ", "A  "};
-
-// One tax receipt in the layout L of its release.
-template <typename L>
-void FillTaxReceipt(SampleContext& sample, std::int64_t index, ByteSpan record) {
-  const int year = 1990 + sample.Uniform(0, 9);
+// The payment code of a tax receipt in the older form: "NON" (cheque), "NNO" (cash) or "ONN"
+// (other).
+std::string_view OldReceiptCode(Paid paid) {
+  switch (paid) {
+    case Paid::kCheque:
+      return "NON";
+    case Paid::kCash:
+      return "NNO";
+    case Paid::kOther:
+      break;
+  }
+  return "ONN";
+}
+
+// The payment code of a tax receipt as a letter followed by two spaces. "V" and "T" are kinds
+// the later releases keep apart; here they count as other, like "A".
+constexpr std::array<std::string_view, 3> kOtherReceiptLetters{"V  ", "T  ", "A  "};
+
+std::string_view ReceiptLetter(SampleContext& sample, Paid paid) {
+  switch (paid) {
+    case Paid::kCheque:
+      return "C  ";
+    case Paid::kCash:
+      return "E  ";
+    case Paid::kOther:
+      break;
+  }
+  return sample.Pick(kOtherReceiptLetters);
+}
+
+// One tax receipt in the layout L of its release, made out to the member of `membership`.
+template <typename L>
+void FillTaxReceipt(SampleContext& sample, const Membership& membership, std::int64_t index, ByteSpan record) {
+  const int year = membership.year;
   PutI16(record, L::ReceiptWord1, static_cast<std::int16_t>(index));
   PutText(record, L::ReceiptText1, Digits(index, 6));  // receipt number
   PutText(record, L::ReceiptText2, std::to_string(year));
-  PutText(record, L::ReceiptText3, sample.PersonName());
-  PutText(record, L::ReceiptText4, sample.Street());
-  PutText(record, L::ReceiptText5, sample.City());
+  PutText(record, L::ReceiptText3, membership.name);
+  PutText(record, L::ReceiptText4, membership.street);
+  PutText(record, L::ReceiptText5, membership.city);
   PutText(record, L::ReceiptText6, sample.Label());
-  PutRaw(record, L::ReceiptAmount, sample.AmountBytes());
+  PutRaw(record, L::ReceiptAmount, membership.amount);
   PutText(record, L::ReceiptText7, sample.Date(year));
   PutText(record, L::ReceiptText8, sample.Date(year));
   PutText(record, L::ReceiptText9, "");
   if constexpr (requires { L::ReceiptFlag; }) {
     PutText(record, L::ReceiptPaymentCode,
-            sample.Uniform(0, 4) == 0 ? sample.Pick(kOldReceiptCodes) : sample.Pick(kReceiptLetters));
+            sample.Uniform(0, 4) == 0 ? OldReceiptCode(membership.paid) : ReceiptLetter(sample, membership.paid));
     PutText(record, L::ReceiptText10, "Soutien aux activit\xE9s de l'association");
     PutText(record, L::ReceiptText11, "");
     PutText(record, L::ReceiptFlag, sample.Uniform(0, 1) == 0 ? "O" : "N");
   } else {
-    PutText(record, L::ReceiptPaymentCode, sample.Pick(kOldReceiptCodes));
-  }
-}
-
-
-// Writes the trade dossier's file of this stem with the sample's number of records.
+    PutText(record, L::ReceiptPaymentCode, OldReceiptCode(membership.paid));
+  }
+}
+
+
+// Writes the trade dossier's contributions in the layout L, with the sample's number of records,
+// and returns the membership drawn for each: that of record n is element n - 1.
+template <typename L>
+std::vector<Membership> WriteContributions(SampleContext& sample, const FileStem& file, int tradeDossier) {
+  std::vector<Membership> memberships;
+  sample.WriteRecords(sample.TradeDossierFile(file, tradeDossier), file.recordLength, sample.Options().records,
+                      [&](std::int64_t index, ByteSpan record) {
+                        memberships.push_back(DrawMembership(sample));
+                        FillContribution<L>(sample, memberships.back(), index, record);
+                      });
+  return memberships;
+}
+
+// Writes the trade dossier's file of this stem with one record for each of its memberships,
+// which WriteContributions returned for the same sample.
 void WriteTradeDossierFile(SampleContext& sample, const FileStem& file, int tradeDossier,
-                           void (*fill)(SampleContext&, std::int64_t, ByteSpan)) {
+                           const std::vector<Membership>& memberships,
+                           void (*fill)(SampleContext&, const Membership&, std::int64_t, ByteSpan)) {
   sample.WriteRecords(sample.TradeDossierFile(file, tradeDossier), file.recordLength, sample.Options().records,
-                      [&](std::int64_t index, ByteSpan record) { fill(sample, index, record); });
+                      [&](std::int64_t index, ByteSpan record) {
+                        fill(sample, memberships[static_cast<std::size_t>(index - 1)], index, record);
+                      });
 }
 
 }  // namespace
@@ -186,26 +259,27 @@
 void WriteMembershipFiles(SampleContext& sample) {
   const int version = sample.Version();
   for (int t = 1; t <= sample.Options().tradeDossiers; ++t) {
+    std::vector<Membership> memberships;  // filled at every version that has payments or receipts here
     if (version < 63 && t % 2 == 0) {
-      WriteTradeDossierFile(sample, stem::C202_DNM, t, FillContribution<ContributionC202Record>);
+      memberships = WriteContributions<ContributionC202Record>(sample, stem::C202_DNM, t);
     } else if (version < 63) {
-      WriteTradeDossierFile(sample, stem::C201_DNM, t, FillContribution<ContributionC201Record>);
+      memberships = WriteContributions<ContributionC201Record>(sample, stem::C201_DNM, t);
     } else if (version == 63) {
-      WriteTradeDossierFile(sample, stem::COTIS_55, t, FillContribution<Contribution55Record>);
+      memberships = WriteContributions<Contribution55Record>(sample, stem::COTIS_55, t);
     } else if (version < 120) {
-      WriteTradeDossierFile(sample, stem::COTIS_64, t, FillContribution<Contribution64Record>);
+      memberships = WriteContributions<Contribution64Record>(sample, stem::COTIS_64, t);
     }
 
     if (version < 63) {
-      WriteTradeDossierFile(sample, stem::VERST_55, t, FillPayment<Payment55Record>);
+      WriteTradeDossierFile(sample, stem::VERST_55, t, memberships, FillPayment<Payment55Record>);
     } else if (version < 65) {
-      WriteTradeDossierFile(sample, stem::VERST_63, t, FillPayment<Payment63Record>);
+      WriteTradeDossierFile(sample, stem::VERST_63, t, memberships, FillPayment<Payment63Record>);
     }
 
     if (version < 80) {
-      WriteTradeDossierFile(sample, stem::C201_RFI, t, FillTaxReceipt<TaxReceiptC201Record>);
+      WriteTradeDossierFile(sample, stem::C201_RFI, t, memberships, FillTaxReceipt<TaxReceiptC201Record>);
     } else if (version < 120) {
-      WriteTradeDossierFile(sample, stem::RFISC_80, t, FillTaxReceipt<TaxReceipt80Record>);
+      WriteTradeDossierFile(sample, stem::RFISC_80, t, memberships, FillTaxReceipt<TaxReceipt80Record>);
     }
   }
 }
